When a case in the command-line tests' bad-input table fails, the report does not say which arguments were run, which message was expected, or what reached stdout. Make a failure there identify its case, so it can be diagnosed without rerunning the table by hand.

The loop over `cases` runs the program once per entry and checks the exit code, the message, the empty stdout and the absence of the parser's English. Every check sits on the same source lines for every entry, so the line number in a failure does not tell the entries apart. Three of the checks print only `r.err`, and `EXPECT_TRUE(r.out.empty())` prints nothing beyond the fact that the expression is false. The arguments in `c.args` never reach the report.

Two of the checks are also vague about their own subject. When `r.err.find(c.message)` finds nothing, GoogleTest prints the expression and `std::string::npos` as numbers, but not the text in `c.message`. The inner loop has the same problem: a hit gives an offset into `r.err`, not the word in `english` that matched.

I put the arguments in a `SCOPED_TRACE` at the top of the loop body, because it attaches to whichever check fails in that iteration. Appending them to each check would repeat the same text four times. The text comes from a small function, `ArgsText`, which puts each argument in quotes, so that an empty argument or one containing spaces stays recognisable. An empty vector needs its own wording, since the trace would otherwise end after its label, so it gives `(no arguments)`. The expected message, the stdout text and the matched English word each go on the check they belong to, because they mean nothing to the others.

Take an entry whose arguments are just `albums`, and suppose the program wrongly prints `x` to stdout. Today the report says that `r.out.empty()` is false and stops there. With the change it also shows `stdout: x` and a trace reading `arguments: "albums"`. For arguments `photos` and `8`, the trace reads `arguments: "photos" "8"`. The conditions themselves stay exactly as they are, so a passing run still passes and no further test is needed.

@@ -6,6 +6,17 @@
 #include <set>
 
 namespace {
+
+// A run's arguments as one line for a failure report, each in quotes so that an empty one or one
+// with spaces still shows.
+std::string ArgsText(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const std::string& a : args)
+        text += (text.empty() ? "\"" : " \"") + a + "\"";
+    return text;
+}
 
 // Text output is tab-separated with a header row. Eight lines means the header plus the demo
 // user's seven albums, the same seven that the 1-to-7 range messages elsewhere refer to.
@@ -234,14 +245,16 @@
          "没有找到相册，因为页面读取失败：没有找到网页 [Not Found]"},
     };
     for (const Case& c : cases) {
+        // The checks below are the same lines for every case, so the trace says which one failed.
+        SCOPED_TRACE("arguments: " + ArgsText(c.args));
         const Result r = Run(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected: " << c.message << "\nstderr: " << r.err;
         // On any failure stdout stays empty; every message goes to stderr.
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.out.empty()) << "stdout: " << r.out;
         // Every word of it in the command line's language: nothing of the parser's English.
         for (const char* english : {"required", "Run with", "not expected", "Value ", "takes", "must be", "exist"})
-            EXPECT_EQ(r.err.find(english), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(english), std::string::npos) << "found \"" << english << "\" in stderr: " << r.err;
     }
 }
 
